Building the facet direction index works out every binned facet's cone twice: once to count the facets of each cell and once more to file them. The second pass is correct only because it arrives at exactly the same cells as the first, and it has to step around the facets tested for every ray. On large shapes this repeated trigonometry is wasted load time. Each cone should be worked out a single time per build. Query answers, the order of facets within a cell and the public interface must stay as they are; some extra temporary memory during construction is acceptable.

The constructor fills `corners_` with a counting sort. The first loop calls `coneCells` for every facet and increments `corners_.start[c + 1]` for each cell returned. The sums then turn those counts into offsets, and a second loop calls `coneCells` again to write the facet into `corners_.items`. The two passes are needed, because the offsets are unknown until every facet has been counted. Working out the cone in both of them is not.

The repeated work is not trivial. The lambda loads three corners, calls `latLon` for the axis and then `capCells`, which evaluates a sine, a cosine and an arcsine whenever the cap stays clear of the poles. The cone's axis and its angle `rho` are probably also found with square roots and arccosines over the corners. All of that depends only on the shape, which does not change between the two loops, so the second evaluation can only give what the first one gave.

There is also a correctness argument that I would rather not lean on. `fill` holds one write position per cell, and the space behind each position was reserved from the counts of the first pass. If the second pass ever returned one more cell than the first for some facet, the writes would run into the next cell's range. Today this is safe because `coneCells` is deterministic, but nothing in the structure enforces it. If both passes read one stored result, they agree by construction.

What should be stored is the next question. Keeping each facet's list of cells would be the direct choice, but it means either one vector per facet or a second flat array as large as `corners_.items` with its own offsets. The cells of a cap always form a block of consecutive rows and consecutive columns, since `capCells` ends in two nested loops over `i0` to `i1` and `j0` to `j1`. Four integers therefore describe the whole list, however many cells it covers.

So I split `capCells` at that point. The computation of the bounds becomes `capSpan`, which returns a `cellSpan` with `row0`, `row1`, `col0` and `col1`, and the nested loops become `forEachCell`, which calls a visitor with each cell number. Both are free helpers in the anonymous namespace that take the grid size as parameters, because no header changes here and a new member function would need a declaration. `capCells` keeps its signature and is now the two helpers joined with a `push_back`, so whoever asks it for a list of cells receives the same cells in the same order.

The columns stay unwrapped inside the span. A cap that straddles longitude 0 has a negative first column, and one just below 360 has a last column beyond the grid. If I wrapped the ends when storing them, the first column could exceed the last, and every loop would need a special case. Leaving the modulo in `forEachCell` keeps the existing formula and the existing order, and the rule that a span of `nLon` columns or more becomes the whole row once still guarantees that no cell is visited twice.

A small grid shows that the result is the same. Take 4 rows and 8 columns, and a cap at latitude 60, longitude 5, with a total radius of 10 degrees after the margin. The latitudes run from 50 to 70, and both ends fall in row 3. The half width is about 20.3 degrees, so the columns run from -1 to 0. Today `capCells` pushes cells 31 and 24, once for the counting pass and once again for the filling pass. With the stored span, rows 3 to 3 and columns -1 to 0 are computed once, and `forEachCell` visits 31 and then 24 in each pass.

A cap that reaches a pole takes the other branch. At latitude 85 with radius 10 in the same grid, the upper latitude is 95, so `allLon` is true and the columns are 0 to 7. The lower latitude of 75 falls in row 3, and the upper row is held at 3 by the `std::min`. The span gives cells 24 to 31, which is what the present loops produce. The clamps on the rows and the test on `s >= 1.0` move over without any change to their arithmetic, so rounding behaves as it does now.

Facets without a usable cone need some care. At present they go to `always_`, and the filling loop walks that list with the index `a` in order to skip them. A default `cellSpan` has `row1` equal to -1 and `row0` equal to 0, so `forEachCell` visits nothing for it. `coneSpan` writes to its output only just before it returns true, so a rejected facet keeps that empty span. The filling loop can then treat all facets alike, and the second index and its assumption about the order of `always_` are no longer needed. `always_` itself is filled as before.

The ascending order within a cell is a property that must survive. It follows from the filling loop taking `f` from 0 upwards and writing each facet at the next free position of every cell in its span. That loop still runs in the same direction and serially, so the contents of `corners_.items` come out identical. The order in which one facet's cells are visited does not matter for this, although it happens to be unchanged too.

The price is memory during construction. A span is four `int` values, so 16 bytes per facet on the usual platforms, or about 1.28 MB for a shape of 80000 facets. The vector is local to the constructor and is released when that returns, so a finished index is no larger than today. I considered 16-bit fields to halve this, but the saving is temporary and would bring narrowing casts into the bounds arithmetic, so plain `int` seems the better choice.

Another route would be to drop the counting pass and append facets to one growing vector per cell. That also evaluates each cone once, but it makes many small allocations and still needs a copy into the flat `start` and `items` arrays that queries read. Keeping the counting sort and replacing only its input leaves the stored layout alone, and the change remains local to the construction.

The header says that building costs about as much as 40 scans of every facet, and the choice between indexing and scanning presumably rests on that figure. Construction should now cost less, so the figure becomes pessimistic rather than wrong in a harmful direction. I leave the break-even point where it is, because lowering it would need measurements, and both paths are documented to give the same answers anyway.

The existing tests already compare `outermostFacetHit` and `facetsWithin` with plain loops over the facets, and they should pass unchanged, which is the main thing to pin down. The most useful shapes for such a comparison have facets across longitude 0, facets around both poles, and at least one facet with a corner at the origin placed between ordinary ones. The last case checks that a facet with an empty span is filed under no cell, while the facets after it still land in their right places.

@@ -29,25 +29,17 @@
   if (!(lon < 360.0)) lon = 0.0;
 }
 
-}  // namespace
-
-int centreRayHit(vect d, vect p1, vect p2, vect p3, vect normal) {
-  return testIntersectionFromCentre(vect{0, 0, 0}, d, p1, p2, p3, normal).hit;
-}
-
-int facetDirectionIndex::cellOf(double lat, double lon) const {
-  int i = (int)std::floor((lat + 90.0) / 180.0 * nLat_);
-  int j = (int)std::floor(lon / 360.0 * nLon_);
-  // With nLat = 4 and nLon = 8, lat 90 gives i = 4, held at 3; the modulo wraps a negative or too
-  // large column.
-  i = std::max(0, std::min(nLat_ - 1, i));
-  j = ((j % nLon_) + nLon_) % nLon_;
-  return i * nLon_ + j;
-}
-
-void facetDirectionIndex::capCells(double lat, double lon, double rho,
-                                   std::vector<int>& cells) const {
-  cells.clear();
+// The cells a cap can reach: rows row0 to row1 and columns col0 to col1, ends included. Columns are
+// not wrapped: in a grid of 8 columns, -1 stands for column 7 and 8 for column 0. As first made, a
+// span has no cells.
+struct cellSpan {
+  int row0 = 0, row1 = -1;
+  int col0 = 0, col1 = -1;
+};
+
+// The span of the cap around (lat, lon) of angular radius rho (degrees), in a grid of nLat rows and
+// nLon columns.
+cellSpan capSpan(double lat, double lon, double rho, int nLat, int nLon) {
   double lat0 = lat - rho, lat1 = lat + rho;
   bool allLon = lat1 >= 90.0 || lat0 <= -90.0;
   double halfWidth = 180.0;
@@ -61,20 +53,50 @@
     else
       halfWidth = std::asin(s) * kDeg;
   }
-  int i0 = std::max(0, (int)std::floor((std::max(lat0, -90.0) + 90.0) / 180.0 * nLat_));
-  int i1 = std::min(nLat_ - 1, (int)std::floor((std::min(lat1, 90.0) + 90.0) / 180.0 * nLat_));
-  int j0 = 0, j1 = nLon_ - 1;
+  cellSpan span;
+  span.row0 = std::max(0, (int)std::floor((std::max(lat0, -90.0) + 90.0) / 180.0 * nLat));
+  span.row1 = std::min(nLat - 1, (int)std::floor((std::min(lat1, 90.0) + 90.0) / 180.0 * nLat));
+  span.col0 = 0;
+  span.col1 = nLon - 1;
   if (!allLon) {
-    j0 = (int)std::floor((lon - halfWidth) / 360.0 * nLon_);
-    j1 = (int)std::floor((lon + halfWidth) / 360.0 * nLon_);
+    int j0 = (int)std::floor((lon - halfWidth) / 360.0 * nLon);
+    int j1 = (int)std::floor((lon + halfWidth) / 360.0 * nLon);
     // A span of nLon columns or more takes the whole row once, so no cell is listed twice.
-    if (j1 - j0 + 1 >= nLon_) {
-      j0 = 0;
-      j1 = nLon_ - 1;
-    }
-  }
-  for (int i = i0; i <= i1; i++)
-    for (int j = j0; j <= j1; j++) cells.push_back(i * nLon_ + ((j % nLon_) + nLon_) % nLon_);
+    if (j1 - j0 + 1 < nLon) {
+      span.col0 = j0;
+      span.col1 = j1;
+    }
+  }
+  return span;
+}
+
+// Calls visit(c) for each cell c of the span, row by row, with the columns wrapped into the grid.
+template <class Visit>
+void forEachCell(const cellSpan& span, int nLon, Visit visit) {
+  for (int i = span.row0; i <= span.row1; i++)
+    for (int j = span.col0; j <= span.col1; j++) visit(i * nLon + ((j % nLon) + nLon) % nLon);
+}
+
+}  // namespace
+
+int centreRayHit(vect d, vect p1, vect p2, vect p3, vect normal) {
+  return testIntersectionFromCentre(vect{0, 0, 0}, d, p1, p2, p3, normal).hit;
+}
+
+int facetDirectionIndex::cellOf(double lat, double lon) const {
+  int i = (int)std::floor((lat + 90.0) / 180.0 * nLat_);
+  int j = (int)std::floor(lon / 360.0 * nLon_);
+  // With nLat = 4 and nLon = 8, lat 90 gives i = 4, held at 3; the modulo wraps a negative or too
+  // large column.
+  i = std::max(0, std::min(nLat_ - 1, i));
+  j = ((j % nLon_) + nLon_) % nLon_;
+  return i * nLon_ + j;
+}
+
+void facetDirectionIndex::capCells(double lat, double lon, double rho,
+                                   std::vector<int>& cells) const {
+  cells.clear();
+  forEachCell(capSpan(lat, lon, rho, nLat_, nLon_), nLon_, [&](int c) { cells.push_back(c); });
 }
 
 facetDirectionIndex::facetDirectionIndex(const shapeModel& shape, int expectedQueries)
@@ -92,9 +114,10 @@
   const int nCells = nLat_ * nLon_;
 
   // Cells of every facet's cone (or the always list), counted then filled so
-  // that each cell lists its facets in ascending order.
-  std::vector<int> cells;
-  auto coneCells = [&](int f, std::vector<int>& out) -> bool {
+  // that each cell lists its facets in ascending order. A cone is worked out
+  // once, for the count; its span is kept for the filling. coneSpan leaves out
+  // untouched when it returns false.
+  auto coneSpan = [&](int f, cellSpan& out) -> bool {
     const int* v = shape.facetArray[f]->vertexIndices;
     const vect p[3] = {shape.vertexArray[v[0]], shape.vertexArray[v[1]], shape.vertexArray[v[2]]};
     // The cone's axis is the mean of the corners' unit directions; rho is the largest angle
@@ -126,34 +149,30 @@
     latLon(ux, uy, uz, lat, lon);
     // The cap is widened by kMarginDeg so that rounding in the exact test cannot put a hit outside
     // its cells.
-    capCells(lat, lon, rho + kMarginDeg, out);
+    out = capSpan(lat, lon, rho + kMarginDeg, nLat_, nLon_);
     return true;
   };
+  // A facet of the always list keeps a span without cells.
+  std::vector<cellSpan> spans((size_t)n);
   corners_.start.assign((size_t)nCells + 1, 0);
   for (int f = 0; f < n; f++) {
-    if (!coneCells(f, cells)) {
+    if (!coneSpan(f, spans[(size_t)f])) {
       always_.push_back(f);
       continue;
     }
     // Counting sort: each cell's count goes to start[c + 1], the sums below turn the counts into
-    // offsets, and a second pass fills items.
-    for (int c : cells) corners_.start[(size_t)c + 1]++;
+    // offsets, and a second pass over the spans fills items.
+    forEachCell(spans[(size_t)f], nLon_, [&](int c) { corners_.start[(size_t)c + 1]++; });
   }
   for (int c = 0; c < nCells; c++) corners_.start[(size_t)c + 1] += corners_.start[(size_t)c];
   corners_.items.resize((size_t)corners_.start[(size_t)nCells]);
   {
     std::vector<int> fill(corners_.start.begin(), corners_.start.end() - 1);
-    size_t a = 0;
-    for (int f = 0; f < n; f++) {
-      // always_ was filled in facet order, so one pointer skips its facets; coneCells gives the
-      // same cells again, and each cell receives its facets in ascending order.
-      if (a < always_.size() && always_[a] == f) {
-        a++;
-        continue;
-      }
-      coneCells(f, cells);
-      for (int c : cells) corners_.items[(size_t)fill[(size_t)c]++] = f;
-    }
+    // The same spans as counted, in facet order: each cell receives exactly the facets it has room
+    // for, in ascending order, and the facets of always_ are filed nowhere.
+    for (int f = 0; f < n; f++)
+      forEachCell(spans[(size_t)f], nLon_,
+                  [&](int c) { corners_.items[(size_t)fill[(size_t)c]++] = f; });
   }
 
   // Centre directions: one cell each.
